The checks of the current-rise calculation are too loose. For each calculation type they compare only the computed quantity, so a calculation that also overwrote one of its inputs would pass. The rule that every quantity must be above 0, including the unknown and the unused ones, is tried for the rise on just three hand-picked rows.

Please have the tests confirm that a rise calculation changes only its result. For both calculators, they should also hold the positive rule for each quantity in each valid type and mode, and cover round trips with a constant current or voltage.

The per-type rise test runs `riseCalculation` on a fresh `Quantities` and then makes two checks: the returned text is empty, and `q[c.result]` is within 1e-14 relative of the expected value. Nothing looks at the other four entries of the vector. The function takes `values` by reference and writes its answer into the same vector that holds its inputs, so damage to an input is a realistic mistake, and this test cannot notice it.

The values in that test show the gap. With L = 0.05, dI = 0.2, U = 12 and T = 4e-3, the `RiseType::DI` case by voltage expects 12 * 4e-3 / 0.05, which is 0.96. If the calculation returned 0.96 in `kRiseDI` but also left a different number in `kRiseT`, the present lines would pass. With a copy taken before the call and a comparison of every index except `c.result`, the same mistake fails at the index of T.

The consequence in the program would be visible to the user. `TransientCalculator` keeps its quantities in SI units and shows them again after a calculation, so an overwritten input would appear in a field the user had typed and would feed the next calculation. That is why I want the check on every case of the table and not on one chosen case.

The second gap is the positive rule. The header says that every quantity must be above 0, and for the charge it adds that the computed and the unused ones are included. In the rise refusal table, the rows that expect `kNotPositive` are an unused R of zero, a negative L and a zero U. A zero dI or a zero T is not tried there, and a bad value in the quantity being computed is tried only for U.

I could add a table row for every combination, but the numbers speak against it. The charge has nine valid pairs of type and mode and six quantities, and the rise has eight pairs and five quantities. Trying both 0 and a negative value gives 108 and 80 refusals. Rows on that scale hide their own omissions, so a loop over the pairs and the quantities is the better form.

Both calculations have the same signature, a `Quantities&` and two `int` values returning a `std::string`. One helper, `expectEveryQuantityMustBePositive`, can therefore take the function as a pointer, together with a good set of values and the list of valid pairs. Each calculator's test then only states its own function, good values and pairs. The list is a `std::vector`, so I include `<vector>` directly instead of relying on `transient.h` to bring it in.

The helper first runs each pair on the good values and expects an empty text. Without that step, a refusal could come from a wrong pair in the list or from poor starting values, and the loop would pass for the wrong reason. The good values have to suit the resistor mode too: the charge uses dU = 1 below U0 = 2, and the rise uses R = 1, dI = 1 and U = 2, so R dI stays below U.

The helper expects some refusal but does not compare its text, and this is deliberate. Through a resistor, a U of 0 breaks two rules at once: it is not positive, and R dI is no longer below it. Nothing in the header of the rise calculator says which message wins, and I do not want a sweep to settle that by accident. The sweep pins the refusal itself, and exact texts stay with the refusal tables.

So that the exact text is still checked for more rise quantities, I extend the rise table with three rows: an unknown dI of zero, an unknown T that is negative, and a T of zero when L is computed. All three use `kVoltage` with U = 2 and R and dI no greater than 1, so the positive rule is the only one they break. The expected `kNotPositive` is then unambiguous.

A refusal must also leave the values alone, because the header promises unchanged values along with the message. The helper copies the vector after planting the bad value and compares the whole vector after the call. Comparing with the good set would be wrong, since the planted 0 or -1 is itself part of what must survive.

The last part is round trips in the simpler mode. With a constant current, Q = I T = C dU, so a dU computed from C, I and T must give each of those three back. With C = 4.7e-6, I = 3e-3 and T = 7e-3, dU comes out at about 4.47 V. Overwriting T with 123 and asking for `ChargeType::T` must return 7e-3. This ties the types to each other and not only to formulas written out in the test.

The rise gets the same treatment by voltage: L = 0.3, U = 5 and T = 2e-3 give a dI of about 0.033 A, from which T, U and L are recovered. U needs `RiseType::UWithoutResistor` here, because the rise has two separate types for U, and the other one belongs to the resistor mode. The tolerance is 1e-12 relative, which leaves ample room for the few roundings of one multiplication and division each way.

I keep the unused quantities of these round trips realistic: U0 is 12, above the 4.47 V, and R dI is about 1.57, below U = 5. I have not confirmed whether the resistor limits are also applied in the constant modes, and a round trip is not the place to decide it. With these values the tests depend only on the formulas.

When a check in a nested loop fails, the message has to say where. The helper therefore traces the type and mode for the outer loop and the quantity index and planted value for the inner one, using `qv::format` as the per-type test does. The checks inside the helper are `EXPECT` checks, so one failing pair does not hide the others. No program code has to change, because each expectation follows from the documented contract or from the circuit equations.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/text_format.h"
 #include "rcrl/charge_model.h"
@@ -34,6 +35,33 @@
     Quantities q(kRiseCount);
     q[kRiseL] = L, q[kRiseR] = R, q[kRiseDI] = dI, q[kRiseU] = U, q[kRiseT] = T;
     return q;
+}
+
+struct TypeAndMode {
+    int type;
+    int mode;
+};
+
+// Each calculation in valid succeeds on good and refuses it once any single
+// quantity is 0 or negative, the unknown and the unused ones included; a
+// refusal leaves the values alone. The message is not compared: a U of 0
+// through a resistor breaks two rules at once.
+void expectEveryQuantityMustBePositive(std::string (*calculation)(Quantities&, int, int), const Quantities& good,
+                                       const std::vector<TypeAndMode>& valid) {
+    for (const auto& c : valid) {
+        SCOPED_TRACE(qv::format("type %d mode %d", c.type, c.mode));
+        Quantities q = good;
+        EXPECT_EQ(calculation(q, c.type, c.mode), "");
+        for (size_t i = 0; i < good.size(); ++i)
+            for (double bad : {0.0, -1.0}) {
+                SCOPED_TRACE(qv::format("quantity %d is %g", static_cast<int>(i), bad));
+                q = good;
+                q[i] = bad;
+                const Quantities before = q;
+                EXPECT_NE(calculation(q, c.type, c.mode), "");
+                EXPECT_EQ(q, before);
+            }
+    }
 }
 
 TEST(ChargeCalculation, EachTypeGivesWhatTheCircuitDoes) {
@@ -139,6 +167,38 @@
     }
 }
 
+TEST(ChargeCalculation, ByCurrentEveryTypeUndoesTheRise) {
+    // dU from C, I and T; then each other type recovers its quantity from dU.
+    const double C = 4.7e-6, I = 3e-3, T = 7e-3;
+    Quantities q = charge(C, 1e3, I, 12, 1, T);
+    ASSERT_EQ(chargeCalculation(q, static_cast<int>(ChargeType::DU), kCurrent), "");
+    const struct {
+        ChargeType type;
+        size_t quantity;
+        double value;
+    } cases[] = {{ChargeType::T, kChargeT, T}, {ChargeType::I, kChargeI, I}, {ChargeType::C, kChargeC, C}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Quantities other = q;
+        other[c.quantity] = 123;
+        EXPECT_EQ(chargeCalculation(other, static_cast<int>(c.type), kCurrent), "");
+        EXPECT_TRUE(nearRel(other[c.quantity], c.value, 1e-12)) << other[c.quantity];
+    }
+}
+
+TEST(ChargeCalculation, EveryQuantityMustBePositiveInEveryCalculation) {
+    expectEveryQuantityMustBePositive(chargeCalculation, charge(1, 1, 1, 2, 1, 1),
+                                      {{static_cast<int>(ChargeType::DU), kCurrent},
+                                       {static_cast<int>(ChargeType::DU), kChargeResistor},
+                                       {static_cast<int>(ChargeType::T), kCurrent},
+                                       {static_cast<int>(ChargeType::T), kChargeResistor},
+                                       {static_cast<int>(ChargeType::R), kChargeResistor},
+                                       {static_cast<int>(ChargeType::U0), kChargeResistor},
+                                       {static_cast<int>(ChargeType::I), kCurrent},
+                                       {static_cast<int>(ChargeType::C), kCurrent},
+                                       {static_cast<int>(ChargeType::C), kChargeResistor}});
+}
+
 TEST(RiseCalculation, EachTypeGivesWhatTheCircuitDoes) {
     // Constant voltage: U = L dI/dt. Through a resistor: dI = (U/R)(1 - e^(-T R / L)).
     // L = 50 mH, R = 10 Ohm, dI = 0.2 A, U = 12 V, T = 4 ms.
@@ -161,8 +221,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(qv::format("type %d mode %d", static_cast<int>(c.type), c.mode));
         Quantities q = rise(L, R, dI, U, T);
+        const Quantities before = q;
         EXPECT_EQ(riseCalculation(q, static_cast<int>(c.type), c.mode), "");
         EXPECT_TRUE(nearRel(q[c.result], c.expected, 1e-14)) << q[c.result];
+        for (size_t i = 0; i < kRiseCount; ++i)
+            if (i != c.result) {
+                EXPECT_EQ(q[i], before[i]) << "quantity " << i;
+            }
     }
 }
 
@@ -182,6 +247,37 @@
         EXPECT_EQ(riseCalculation(other, static_cast<int>(c.type), kRiseResistor), "");
         EXPECT_TRUE(nearRel(other[c.quantity], c.value, 1e-12)) << other[c.quantity];
     }
+}
+
+TEST(RiseCalculation, ByVoltageEveryTypeUndoesTheRise) {
+    // dI from L, U and T; then each other type recovers its quantity from dI.
+    const double L = 0.3, U = 5, T = 2e-3;
+    Quantities q = rise(L, 47, 1, U, T);
+    ASSERT_EQ(riseCalculation(q, static_cast<int>(RiseType::DI), kVoltage), "");
+    const struct {
+        RiseType type;
+        size_t quantity;
+        double value;
+    } cases[] = {{RiseType::T, kRiseT, T}, {RiseType::UWithoutResistor, kRiseU, U}, {RiseType::L, kRiseL, L}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Quantities other = q;
+        other[c.quantity] = 77;
+        EXPECT_EQ(riseCalculation(other, static_cast<int>(c.type), kVoltage), "");
+        EXPECT_TRUE(nearRel(other[c.quantity], c.value, 1e-12)) << other[c.quantity];
+    }
+}
+
+TEST(RiseCalculation, EveryQuantityMustBePositiveInEveryCalculation) {
+    expectEveryQuantityMustBePositive(riseCalculation, rise(1, 1, 1, 2, 1),
+                                      {{static_cast<int>(RiseType::DI), kVoltage},
+                                       {static_cast<int>(RiseType::DI), kRiseResistor},
+                                       {static_cast<int>(RiseType::T), kVoltage},
+                                       {static_cast<int>(RiseType::T), kRiseResistor},
+                                       {static_cast<int>(RiseType::UThroughResistor), kRiseResistor},
+                                       {static_cast<int>(RiseType::UWithoutResistor), kVoltage},
+                                       {static_cast<int>(RiseType::L), kVoltage},
+                                       {static_cast<int>(RiseType::L), kRiseResistor}});
 }
 
 TEST(RiseCalculation, RefusalsKeepEveryValue) {
@@ -200,6 +296,9 @@
         {"unused R zero", rise(1, 0, 1, 1, 1), RiseType::DI, kVoltage, rise_messages::kNotPositive},
         {"L negative", rise(-1, 1, 1, 1, 1), RiseType::T, kVoltage, rise_messages::kNotPositive},
         {"U zero", rise(1, 1, 1, 0, 1), RiseType::UWithoutResistor, kVoltage, rise_messages::kNotPositive},
+        {"unknown dI zero", rise(1, 1, 0, 2, 1), RiseType::DI, kVoltage, rise_messages::kNotPositive},
+        {"unknown T negative", rise(1, 1, 1, 2, -1), RiseType::T, kVoltage, rise_messages::kNotPositive},
+        {"T zero", rise(1, 1, 1, 2, 0), RiseType::L, kVoltage, rise_messages::kNotPositive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
